The progress dialog runs two timers for the controller, the watchdog and the time limit, but its window tests pass an empty timer callback and never check what arrives there. Add coverage that each timer reports its own id, and that stopping one leaves the other running. If the two were mixed up, the controller would take a missed response for an expired time limit.

The `Q417DialogEvents` struct in the input test carries two callbacks. The second increments `cancels`, while the first is `[](void*, int) {}`, so any timer report is discarded. That is right for a test about refused input and cancelling, but it means that this test would pass unchanged if the dialog reported the wrong timer id. The id matters because the controller gets both timers through one callback. `TIMER_WATCHDOG` is 1 and guards an awaited response every 500 ms, while `TIMER_LIMIT` is 2 and bounds the whole command.

I want a separate test instead of a recording callback in the input test. That test compares two pictures and counts cancels in a fixed order, and waiting for timers in the middle would blur what it proves. The new test, `timersReportTheirOwnId`, has one row per timer and names the other timer in a second column, so the same checks run with the roles exchanged. The callback appends each id to a `QList<int>`, which is declared before the dialog and so outlives it. The dialog is never shown, because the timers should not depend on a visible window.

The first half starts one timer with a period of 1 ms and waits for a report. In the watchdog row, a correct dialog leaves one or more entries of 1 in `fired`, so `fired.count(id)` equals `fired.size()`. If the ids were swapped, the list would hold a 2, the count would be 0 and the comparison would fail. With the empty callback, the same wrong report leaves no trace at all, and `cancels` stays 0 either way. I compare counts and do not expect exactly one entry, because a repeating timer may fire again before the wait returns.

The second half clears the list, starts the tested timer at 1 ms and the other at 50 ms, then stops the first before any events run. Only the other id may arrive. The unequal periods are deliberate: if `StopTimer` stopped the wrong timer or none, the 1 ms timer would report well before the 50 ms one, and the list would contain the tested id. Equal periods would leave the order of the two reports less certain. Because no events are processed between the three calls, the check also holds if a timer fires only once per start. I do not assert whether either timer repeats, since that is a different question from the one asked here.

Both waits use `QTRY_VERIFY`, which returns soon after the condition holds, so a slow machine gets more time without a fixed sleep for everyone else. The real periods are too long for a unit test, and `StartTimer` takes the period as an argument, so short ones are enough. The comment above the struct in the input test should also say that the ignored callback belongs to the timers and where they are covered, so that the empty lambda does not look like an oversight.

@@ -103,9 +103,9 @@
   // enabled; Escape and the close box cancel in both states.
   void disabledKeepsItsLookRefusesInputAndEscapeCancels() {
     int cancels = 0;
-    // The counter's address is the context that the second callback gets back, and the first
-    // callback is ignored. Both the counter and the struct are declared before the dialog, so they
-    // outlive it.
+    // The counter's address is the context that the second callback gets back. The first callback
+    // belongs to the timers and is ignored here; timersReportTheirOwnId covers it. Both the
+    // counter and the struct are declared before the dialog, so they outlive it.
     const Q417DialogEvents events = {&cancels, [](void*, int) {}, [](void* c) { ++*static_cast<int*>(c); }};
     ProgressDialog dialog(nullptr, &events);
     dialog.Present(Request(OP_DEL, "\\A.TXT"), -2);
@@ -134,6 +134,36 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(cancels, 4);
     dialog.EndDialog();
+  }
+
+  // Both timers report to the same callback, so the id is all that tells the controller which
+  // one ran out. Stopping one leaves the other running.
+  void timersReportTheirOwnId_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("other");
+    QTest::newRow("watchdog") << int(TIMER_WATCHDOG) << int(TIMER_LIMIT);
+    QTest::newRow("limit") << int(TIMER_LIMIT) << int(TIMER_WATCHDOG);
+  }
+
+  void timersReportTheirOwnId() {
+    QFETCH(int, id);
+    QFETCH(int, other);
+    QList<int> fired;
+    const Q417DialogEvents events = {
+        &fired, [](void* c, int timer) { static_cast<QList<int>*>(c)->append(timer); }, [](void*) {}};
+    ProgressDialog dialog(nullptr, &events);
+    dialog.StartTimer(id, 1);
+    QTRY_VERIFY(!fired.isEmpty());
+    QCOMPARE(fired.count(id), fired.size());
+
+    // The stopped timer has the much shorter period: were it still running, its id would arrive
+    // before the other one.
+    fired.clear();
+    dialog.StartTimer(id, 1);
+    dialog.StartTimer(other, 50);
+    dialog.StopTimer(id);
+    QTRY_VERIFY(!fired.isEmpty());
+    QCOMPARE(fired.count(other), fired.size());
   }
 
   void presentSetsUpByViewMode_data() {
